When an engine process dies partway through openings-play-engine-games, its thread keeps using it. That thread's remaining games are then recorded as "*", yet the run reports success. Because the output feeds the opening book, one accident can spoil a long run unnoticed.

A game without a result should be replayed from its start on a fresh engine, up to three attempts in all. If it still has none, keep its "*" record, name the game at the end and exit with status 1. Ten such games, or a replacement engine that does not start, should stop the run with nothing written. A completed run should also say how many engines were replaced.

Each worker thread builds one GamePlayer, and the GamePlayer owns one UciEngine for its whole life. The worker checks started() once, before its loop, and then calls play for every number it draws from the shared counter next. Nothing looks at the engine again after that first check, and nothing looks at the result of the game that play returns.

The contract of playEngineGame says that the result is "*" when the engine stopped answering or played an illegal move. So the information is there, but the worker stores the game in games and goes on to the next number with the same engine. If the process has died, the next game cannot be played either, nor can any later game on that thread.

The shared counter makes this worse than losing a third of the games on three threads. A game against a dead engine probably ends almost at once, because there is no search to wait for, while the healthy threads need the full time for theirs. The broken thread therefore draws numbers much faster than the others and can use up most of what is left. The program then writes the file, prints its "wrote" line and returns 0.

Take a run with --games 4000 on three threads, in which one engine is killed during game 1000. Under the present lines game 1000 gets "*", and so does every later game that this thread draws. The summary still says that 4000 games were written. Under the new lines game 1000 ends its first attempt with "*", the engine is replaced, and the second attempt plays the same game to its result. The thread carries on with the new engine, and the run ends with "engines replaced: 1" and status 0.

Replaying is safe for reproducibility because the opening, the number of book plies and the node count are drawn from the seed and the game's number before any move is played. I draw them once and keep them in an EngineGameSetUp outside the loop, so every attempt has the same setup. A new process should also play like a used one, since playEngineGame starts with "ucinewgame" and startEngine sends the same Threads and Hash settings. The promise of the same file for any number of threads already depends on engines not carrying anything from one game to the next.

UciEngine can be neither copied nor assigned, so a GamePlayer with a plain member cannot swap its engine. I hold it in a std::optional and call emplace, which destroys the old engine before it constructs the new one; <optional> is already used here for parseArguments. A std::unique_ptr would also work, but it would add a heap allocation and an include for no benefit. Rebuilding the entire GamePlayer in the worker would spread the retry logic over two places, whereas play has everything it needs.

The engine is replaced after every game without a result, including the last attempt. That matters for the game that follows: if the third attempt fails and the engine stays, the next game starts with a process already known to be bad and wastes its first attempt. An illegal move gets the same treatment as a dead process, because the result does not tell the two apart and a fresh process is a reasonable answer to both.

Three attempts are enough to separate an accident from a fault that belongs to the game. If the process was killed from outside, the second attempt will normally succeed. If the engine's move in some position is always rejected as illegal, the fixed node count means that it will probably be rejected each time, and more attempts would only cost time.

For a game that fails all three attempts, I keep the record as it is written today, with the moves that were played and "*". Leaving it out would quietly change the number of games in the file, and throwing away thousands of good games for one bad one is too harsh. What has to change is the silence: if game 7 fails every time, the run now prints "no result after 3 attempts in game 7" and returns 1, where it returns 0 today. The numbers count from 0, as they do in the seed formula, so the named game can be found again.

There has to be a limit as well. With an engine whose moves are always rejected, a run of 4000 games would start about 12000 replacement processes and produce a file of no use. Ten games without a result therefore stop the run, and nothing is written, so an existing output file is left alone. The boundary is simple: with --games 9 and every game failing, the file is written with nine "*" records and status 1; with --games 10 nothing is written.

The limit also matters for the final list. When the run stops early, games holds default entries whose result is "*" although nobody played them. Because the program returns before it opens the output, those entries reach neither the file nor reportUnfinished. Past that return every game has been played, so each number in the list is a real failure, and there are at most nine of them.

A replacement that does not start is a different case. The program was there at the beginning and is now gone or unusable, so further attempts are pointless. play leaves its loop, the worker sees that started() is false and sets failed, and the existing "cannot run the engine" path ends the run with status 1 and no output. The other threads finish their current game and then see the flag. startEngine also sends its options only to an engine that did start.

Both new counters are atomics next to done and failed, because several threads update them. Each worker adds its number of replaced engines once, after its loop, which is enough for a summary. One thing outside this code still has to be checked: the UciEngine destructor must end promptly both for a process that is already dead and for one that is alive after an illegal move. The second case is probably the same as the normal end of a run, but the first now happens in the middle of one. An engine that hangs without exiting is not helped, since playEngineGame probably never returns in that case.

A test should use a small script as the --engine program. One that exits during its first game and behaves well when started again should give the same file as a healthy one, with status 0. One that always answers with an illegal move should give status 1 and nine "*" records for --games 9, and no output file for --games 10. One that refuses to start a second time should end in the "cannot run the engine" message. A run with a healthy engine should write the same bytes as today and print no new line.

@@ -4,6 +4,11 @@
 // game, its opening and its node count follow from the seed and the game's number alone, so a
 // run with the same arguments gives the same file whatever the number of threads. Not run by
 // the build: its output is committed.
+//
+// When the engine stops answering or plays an illegal move, it is replaced and the game played
+// again from its start, up to kAttempts attempts in all. A game that still has no result is
+// written with "*" and named at the end, and the exit status is 1; kMostUnfinished such games, or
+// a replacement that does not start, stop the run and nothing is written.
 //
 //   openings-play-engine-games [--games N] [--nodes N] [--threads N] [--seed N]
 //       [--openings FILE] [--engine PROGRAM] --out FILE
@@ -38,41 +43,86 @@
 };
 
 constexpr int kRecordedPlies = 40;
+// How often a game is played, every repeat on a new engine, before it stays without a result.
+constexpr int kAttempts = 3;
+// With this many games without a result the engine is taken to be broken, and the run stops.
+constexpr int kMostUnfinished = 10;
+
+// False when the engine stopped answering or played an illegal move.
+bool isFinished(const corvane::tools::EngineGame& game)
+{
+    return game.result != "*";
+}
 
 class GamePlayer {
 public:
     GamePlayer(const Options& options, const std::vector<std::vector<std::string>>& openings)
         : options_(options)
         , openings_(openings)
-        , engine_(options.engine)
-    {
-        engine_.send("setoption name Threads value 1");
-        engine_.send("setoption name Hash value 16");
-        engine_.ready();
-    }
-
-    bool started() const { return engine_.started(); }
-
+    {
+        startEngine();
+    }
+
+    // Whether the present engine started; false after `play` when a replacement did not.
+    bool started() const { return engine_->started(); }
+    int enginesReplaced() const { return enginesReplaced_; }
+
+    // Plays the game of that number, again from its start on a new engine while it has no result.
     corvane::tools::EngineGame play(int number)
     {
         std::mt19937_64 random(options_.seed * 1000003ull + static_cast<unsigned long>(number));
         const auto& line = openings_[random() % openings_.size()];
         const std::size_t bookPlies = 1 + random() % line.size();
         const long nodes = options_.nodes + static_cast<long>(random() % options_.nodes);
-        return corvane::tools::playEngineGame(
-            engine_, { line, bookPlies, nodes, nodes, kRecordedPlies });
+        const corvane::tools::EngineGameSetUp setUp { line, bookPlies, nodes, nodes,
+            kRecordedPlies };
+        corvane::tools::EngineGame game;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            game = corvane::tools::playEngineGame(*engine_, setUp);
+            if (isFinished(game))
+                break;
+            // Also after the last attempt: the next game must not get this engine.
+            startEngine();
+            ++enginesReplaced_;
+            if (!started())
+                break;
+        }
+        return game;
     }
 
 private:
+    // Drops the present engine, if there is one, and starts another with the same settings.
+    void startEngine()
+    {
+        engine_.emplace(options_.engine);
+        if (!engine_->started())
+            return;
+        engine_->send("setoption name Threads value 1");
+        engine_->send("setoption name Hash value 16");
+        engine_->ready();
+    }
+
     const Options& options_;
     const std::vector<std::vector<std::string>>& openings_;
-    corvane::tools::UciEngine engine_;
+    std::optional<corvane::tools::UciEngine> engine_;
+    int enginesReplaced_ = 0;
 };
 
 std::string pgnRecord(const corvane::tools::EngineGame& game)
 {
     return "[Result \"" + game.result + "\"]\n"
         + corvane::tools::movetextLines(game.san, game.result) + "\n";
+}
+
+// Names the games without a result by their numbers, which count from 0 as in the seeds.
+void reportUnfinished(const std::vector<corvane::tools::EngineGame>& games)
+{
+    std::cerr << "no result after " << kAttempts << " attempts in game";
+    for (std::size_t number = 0; number < games.size(); ++number) {
+        if (!isFinished(games[number]))
+            std::cerr << " " << number;
+    }
+    std::cerr << "\n";
 }
 
 std::optional<Options> parseArguments(int argc, char** argv)
@@ -104,6 +154,8 @@
     std::atomic<int> next { 0 };
     std::atomic<int> done { 0 };
     std::atomic<bool> failed { false };
+    std::atomic<int> unfinished { 0 };
+    std::atomic<int> replaced { 0 };
     std::mutex progress;
     const auto work = [&] {
         GamePlayer player(*options, openings);
@@ -111,14 +163,24 @@
             failed = true;
             return;
         }
-        for (int number = next++; number < options->games && !failed; number = next++) {
-            games[static_cast<std::size_t>(number)] = player.play(number);
+        for (int number = next++;
+             number < options->games && !failed && unfinished < kMostUnfinished;
+             number = next++) {
+            corvane::tools::EngineGame& game = games[static_cast<std::size_t>(number)];
+            game = player.play(number);
+            if (!player.started()) {
+                failed = true;
+                return;
+            }
+            if (!isFinished(game))
+                ++unfinished;
             const int finished = ++done;
             if (finished % 100 == 0) {
                 std::lock_guard lock(progress);
                 std::cerr << "played " << finished << " of " << options->games << " games\n";
             }
         }
+        replaced += player.enginesReplaced();
     };
     std::vector<std::thread> workers;
     for (int i = 0; i < options->threads; ++i)
@@ -130,6 +192,11 @@
         return 1;
     }
 
+    if (unfinished >= kMostUnfinished) {
+        std::cerr << "stopped: " << unfinished << " games have no result, nothing written\n";
+        return 1;
+    }
+
     std::ofstream out(options->out, std::ios::binary);
     for (const corvane::tools::EngineGame& game : games)
         out << pgnRecord(game);
@@ -138,5 +205,11 @@
         return 1;
     }
     std::cerr << "wrote " << games.size() << " games to " << options->out << "\n";
+    if (replaced > 0)
+        std::cerr << "engines replaced: " << replaced << "\n";
+    if (unfinished > 0) {
+        reportUnfinished(games);
+        return 1;
+    }
     return 0;
 }
